The KDE launch tests follow a correction only to its acceptance: Return writes the result into the native GTK 3 field. They never cover the person declining it. A regression that wrote the correction anyway, or left the panel open after Escape, would pass unnoticed.

Please cover that road in the launched application. Once the result has the keyboard, the native text must still be the original. Escape must then close the panel, end the session and leave the text alone. The tests should share one preparation of field, tray, application and portal keyboard, and the existing tests must keep their names and checks.

The shortcut test presses Ctrl+Alt+Space, checks where the panel lands, releases the scripted reply, sends Return and expects the native field to hold the corrected sentence. That is the accepting half of the job. The constants at the top of the file say the same thing: there are keysyms for the shortcut and for Return, and none for Escape. So no test here says what happens when the person reads the correction and does not want it.

That half matters because the text belongs to another application. A panel that fails to open is annoying, but a sentence changed after the person refused the change is worse. On Wayland, the road for Escape also differs from an in-process unit test: the key goes through the portal's RemoteDesktop keyboard, and KWin decides which window receives it. A test in the real session is the right place to pin it down.

Escape is a documented way out. The description of the backends names the panel's own Escape key beside the accessibility events as what ends a showing. I therefore expect the panel to hide and the session to return to idle, which is the same end state the shortcut test already waits for after Return. Calling dismiss() on the session directly would be easier, but it would skip the key, the portal and the panel's key handling, which are the parts worth testing here.

The new case uses the same text as the existing one. The field holds "Bonjour. I has a cat. Merci." with "I has a cat." selected, and the scripted reply corrects that sentence to "I have a cat." With Return, the present test ends with "Bonjour. I have a cat. Merci." With Escape, the new test must end with "Bonjour. I has a cat. Merci.", exactly as the field started. The present lines never send Escape, so they give no answer at all for that second input.

I compare the field's text twice. The first comparison comes once the result is shown and the panel has the keyboard, before any further key is sent. It establishes that showing a correction does not write it. The second comes after the panel is hidden and the session is idle. Without the first, a failure at the end could not tell an early write from a write triggered by Escape.

The gate stays useful in the new case. The reply is held until the panel is visible and the phase is loading, so the test knows that the shortcut itself opened the panel. Only then does the gate open. After that, the test waits for both the result phase and panelHasKeyboard() before it sends Escape. Sending the key earlier would be wrong, because the native window keeps the keyboard during loading and Escape would go to the GTK field instead.

Writing this second case next to the first would mean copying a long preparation: turning accessibility on, choosing backends, starting the field, selecting the sentence, waiting for the accessibility bus, starting the tray, launching the application, checking the binding, scripting the reply and opening the portal keyboard. The settings test already repeats a good part of it. A third copy would let the copies drift apart, so the preparation moves into a fixture that all three tests use.

googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture therefore takes the suite's name, KdeLaunch, and both existing tests become TEST_F under it. Their full names stay the same, so any filter that selects them by name still works. Giving the new case a suite of its own would avoid converting the settings test, but it would leave that test with its own copy of the preparation.

The fixture has small steps rather than one big SetUp, because the tests need different things. The settings test starts KWinWindowOrigin before its field and launches without live selections, while the correction tests need desktop accessibility, the kglobalaccel and kwinScript backends, and a selection. So startField and launch serve all the tests, and startFieldWithSelection and launchWithCorrection build on them. The backends are chosen when the fixture is constructed, which now comes before accessibility is turned on. That is safe because DesktopFacts holds nothing about accessibility.

Every ASSERT keeps its strength. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test body run on and dereference something that was never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls one helper makes to another. The messages that describe the chosen backends stay on the same comparisons.

The field, focus access, tray, application and keyboard become std::optional members, filled in place with emplace. None of them has to be copied or moved, which suits a class such as LaunchedApp whose lambdas capture this. They are declared in the order in which they start, so they are destroyed in reverse: the keyboard first, then the application, then the tray, and the field last. That is the order the locals of the shortcut test have today.

One lifetime does change. In the settings test, origin remains a local, so it now ends with the test body, before the application and the field, whereas today it outlives both. Nothing in the body uses it after the loop, and the fixture's destruction does not ask it anything, so I see no check that depends on the old order. In the shortcut test, ExposureClock also stays a local, so it still goes away before the panel it refers to.

Inside the existing bodies I bind field, app and keys as references to the fixture's members. The placement checks, the exposure timing and the two rounds of the settings test can then stay word for word as they are. Only the front application query, the gate and the settings test's check of the desktop have to name the members directly. The portal keyboard now opens before the binding check and before the scripted reply is added, but both still happen before the first key is typed.

I deliberately do not assert that a key typed after Escape reaches the native field. That depends on which window KWin activates when the panel hides, and with the sentence still selected a typed letter would probably replace it, which would confuse the text comparison. The new test pins down what the person is owed when declining: nothing is written while the result is shown, the panel goes away, the session ends, and the words are the ones they had. Each wait goes through processUntil, so there is no fixed sleep.

@@ -24,10 +24,11 @@
 // The main job through the launched application on KDE Plasma: Ctrl+Alt+Space typed through the portal's
 // RemoteDesktop keyboard reaches Corvane through KDE's shortcut service, the selection of a native GTK 3
 // window is captured over the accessibility bus and the panel shown next to it (placed through KWin's report
-// of where the window is) while the window keeps the keyboard, and Return writes the result back.
+// of where the window is) while the window keeps the keyboard, and Return writes the result back or Escape
+// leaves the native text as it was.
 namespace {
 
-constexpr quint32 controlL = 0xffe3, altL = 0xffe9, space = 0x20, returnKey = 0xff0d;
+constexpr quint32 controlL = 0xffe3, altL = 0xffe9, space = 0x20, returnKey = 0xff0d, escapeKey = 0xff1b;
 
 // When the panel's window was first exposed, on the clock the test started.
 class ExposureClock : public QObject {
@@ -60,24 +61,64 @@
     return origin->activeWindowOrigin(processID);
 }
 
-TEST(KdeLaunch, TheShortcutShowsThePanelNextToTheNativeSelectionWithoutFocusAndReturnWritesBack) {
-    ASSERT_TRUE(turnDesktopAccessibilityOn());
-    const DesktopBackends backends =
+// What the tests start from: the session's backends, the native GTK 3 field, and the application launched
+// beside it with the portal's keyboard. The members end in the reverse of their order, the field last.
+class KdeLaunch : public ::testing::Test {
+protected:
+    static inline const QString originalText = QStringLiteral("Bonjour. I has a cat. Merci.");
+
+    // A native window with the text in its field, asked to take the keyboard.
+    void startField(const QString& text) {
+        m_field.emplace(QStringLiteral(CORVANE_GTK_FIELD), FieldApp::Display::wayland);
+        ASSERT_TRUE(m_field->isReady());
+        m_field->send(QStringLiteral("text ") + text);
+        ASSERT_EQ(m_field->send(QStringLiteral("focus field")), QStringLiteral("done"));
+    }
+    // The same with the sentence to correct selected, once the accessibility bus reports the field focused.
+    void startFieldWithSelection() {
+        ASSERT_TRUE(turnDesktopAccessibilityOn());
+        ASSERT_EQ(m_backends.shortcuts, ShortcutBackend::kglobalaccel) << describe(m_backends).toStdString();
+        ASSERT_EQ(m_backends.geometry, GeometryBackend::kwinScript) << describe(m_backends).toStdString();
+        ASSERT_NO_FATAL_FAILURE(startField(originalText));
+        m_field->send(QStringLiteral("select I has a cat."));
+        m_focus.emplace(AtspiBus::shared(), true);
+        ASSERT_TRUE(processUntil([&] {
+            const auto front = m_focus->frontmostApp();
+            return front && front->processID == m_field->pid() && m_focus->focusedElement(*front);
+        }));
+    }
+    // The application, with a tray to host its icon (without one, the settings window would open at
+    // launch), and the portal's keyboard.
+    void launch(bool liveSelections) {
+        m_tray.emplace();
+        ASSERT_TRUE(m_tray->isAvailable());
+        m_app.emplace(false, liveSelections, m_backends);
+        m_keys.emplace();
+        ASSERT_TRUE(QCoro::waitFor(m_keys->start()));
+    }
+    // The application with its shortcut bound and a correction that waits for the gate.
+    void launchWithCorrection() {
+        ASSERT_NO_FATAL_FAILURE(launch(true));
+        ASSERT_EQ(m_app->windows().shortcuts().binding(ShortcutName::correct).state,
+                  ShortcutBinding::State::bound);
+        m_app->services.scripted->add(
+            ScriptedReply::gated(m_gate, QStringLiteral(R"({"corrected": "I have a cat."})")));
+    }
+
+    const DesktopBackends m_backends =
         chooseBackends(DesktopFacts::gather(QProcessEnvironment::systemEnvironment()));
-    ASSERT_EQ(backends.shortcuts, ShortcutBackend::kglobalaccel) << describe(backends).toStdString();
-    ASSERT_EQ(backends.geometry, GeometryBackend::kwinScript) << describe(backends).toStdString();
-
-    FieldApp field(QStringLiteral(CORVANE_GTK_FIELD), FieldApp::Display::wayland);
-    ASSERT_TRUE(field.isReady());
-    field.send(QStringLiteral("text Bonjour. I has a cat. Merci."));
-    ASSERT_EQ(field.send(QStringLiteral("focus field")), QStringLiteral("done"));
-    field.send(QStringLiteral("select I has a cat."));
+    const std::shared_ptr<AsyncEvent> m_gate = std::make_shared<AsyncEvent>();
+    std::optional<FieldApp> m_field;
+    std::optional<SystemFocusAccess> m_focus;
+    std::optional<ScopedTray> m_tray;
+    std::optional<LaunchedApp> m_app;
+    std::optional<RemoteDesktopKeyboard> m_keys;
+};
+
+TEST_F(KdeLaunch, TheShortcutShowsThePanelNextToTheNativeSelectionWithoutFocusAndReturnWritesBack) {
+    ASSERT_NO_FATAL_FAILURE(startFieldWithSelection());
+    FieldApp& field = *m_field;
     auto bus = AtspiBus::shared();
-    SystemFocusAccess focus(bus, true);
-    ASSERT_TRUE(processUntil([&] {
-        const auto app = focus.frontmostApp();
-        return app && app->processID == field.pid() && focus.focusedElement(*app);
-    }));
     // The selection's rectangle as GTK gives it (relative to its surface), moved to where KWin shows it.
     const auto object = bus->focused();
     ASSERT_TRUE(object);
@@ -87,16 +128,9 @@
     ASSERT_TRUE(corner);
     const QRectF onScreen = relative->translated(*corner);
 
-    // Plasma's panel hosts Corvane's tray icon (without one, the settings window would open in its place).
-    const ScopedTray tray;
-    ASSERT_TRUE(tray.isAvailable());
-    LaunchedApp app(false, true, backends);
-    ASSERT_EQ(app.windows().shortcuts().binding(ShortcutName::correct).state, ShortcutBinding::State::bound);
-    auto gate = std::make_shared<AsyncEvent>();
-    app.services.scripted->add(
-        ScriptedReply::gated(gate, QStringLiteral(R"({"corrected": "I have a cat."})")));
-    RemoteDesktopKeyboard keys;
-    ASSERT_TRUE(QCoro::waitFor(keys.start()));
+    ASSERT_NO_FATAL_FAILURE(launchWithCorrection());
+    LaunchedApp& app = *m_app;
+    RemoteDesktopKeyboard& keys = *m_keys;
 
     QElapsedTimer clock;
     ExposureClock exposure(app.panel(), clock);
@@ -108,7 +142,7 @@
 
     // The native window keeps the keyboard while the request runs.
     EXPECT_FALSE(app.panel().isActiveWindow());
-    const auto front = focus.frontmostApp();
+    const auto front = m_focus->frontmostApp();
     EXPECT_TRUE(front && front->processID == field.pid());
 
     // Placed next to the selection where KWin shows it: below it, the glass's edge 14 under the words.
@@ -122,7 +156,7 @@
     EXPECT_NEAR(glass.left(), onScreen.left() - 10, 1) << "glass " << glass.x() << ", words " << onScreen.x();
 
     // The result takes the keyboard; Return writes it into the native field.
-    gate->set();
+    m_gate->set();
     ASSERT_TRUE(processUntil([&] { return app.session().phase().isResult() && app.panelHasKeyboard(); }));
     ASSERT_TRUE(keys.sendChord({returnKey}));
     EXPECT_TRUE(processUntil([&] { return field.text() == QStringLiteral("Bonjour. I have a cat. Merci."); }))
@@ -130,6 +164,28 @@
     EXPECT_TRUE(processUntil([&] { return !app.panel().isVisible() && app.session().phase().isIdle(); }));
 }
 
+// Escape in the shown result declines the correction: the panel closes, the session ends, and the native
+// field keeps the words it had.
+TEST_F(KdeLaunch, EscapeClosesTheResultAndLeavesTheNativeTextAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startFieldWithSelection());
+    ASSERT_NO_FATAL_FAILURE(launchWithCorrection());
+    FieldApp& field = *m_field;
+    LaunchedApp& app = *m_app;
+
+    ASSERT_TRUE(m_keys->sendChord({controlL, altL, space}));
+    ASSERT_TRUE(processUntil([&] {
+        return app.panel().isVisible() && app.session().phase().isLoading();
+    })) << "no panel";
+    // Escape reaches the panel only once the result has taken the keyboard.
+    m_gate->set();
+    ASSERT_TRUE(processUntil([&] { return app.session().phase().isResult() && app.panelHasKeyboard(); }));
+    EXPECT_EQ(field.text(), originalText) << "written before it was accepted";
+
+    ASSERT_TRUE(m_keys->sendChord({escapeKey}));
+    EXPECT_TRUE(processUntil([&] { return !app.panel().isVisible() && app.session().phase().isIdle(); }));
+    EXPECT_EQ(field.text(), originalText);
+}
+
 // Keys that reach one window.
 class KeyCounter : public QObject {
 public:
@@ -150,27 +206,21 @@
 // A window the person asked for (here the settings, as the failure card's "Voir le modèle" opens them)
 // comes in front of the native window that has the keyboard, and takes it: KWin makes it its active window
 // and the next key typed reaches it, not the native field.
-TEST(KdeLaunch, TheSettingsWindowAskedForComesInFrontOfANativeWindowWithTheKeyboard) {
-    const DesktopBackends backends =
-        chooseBackends(DesktopFacts::gather(QProcessEnvironment::systemEnvironment()));
-    ASSERT_EQ(backends.desktop, DesktopKind::plasma) << describe(backends).toStdString();
+TEST_F(KdeLaunch, TheSettingsWindowAskedForComesInFrontOfANativeWindowWithTheKeyboard) {
+    ASSERT_EQ(m_backends.desktop, DesktopKind::plasma) << describe(m_backends).toStdString();
     const auto origin = KWinWindowOrigin::start();
     ASSERT_TRUE(origin);
-    FieldApp field(QStringLiteral(CORVANE_GTK_FIELD), FieldApp::Display::wayland);
-    ASSERT_TRUE(field.isReady());
-    field.send(QStringLiteral("text Bonjour"));
-    ASSERT_EQ(field.send(QStringLiteral("focus field")), QStringLiteral("done"));
+    ASSERT_NO_FATAL_FAILURE(startField(QStringLiteral("Bonjour")));
+    FieldApp& field = *m_field;
     const auto isActive = [&](qint64 processID) {
         const auto report = origin->lastReport();
         return report && report->processID == processID;
     };
     ASSERT_TRUE(processUntil([&] { return isActive(field.pid()); }));
 
-    const ScopedTray tray; // else the settings window opens at launch
-    ASSERT_TRUE(tray.isAvailable());
-    LaunchedApp app(false, false, backends);
-    RemoteDesktopKeyboard keys;
-    ASSERT_TRUE(QCoro::waitFor(keys.start()));
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    LaunchedApp& app = *m_app;
+    RemoteDesktopKeyboard& keys = *m_keys;
     // Shown the first time, and again after the person closed it and went back to typing in the native
     // window.
     for (const int round : {1, 2}) {
